The pacing tests run on an ideal clock: a sleep always ends exactly at the next millisecond, and a wait for an event in a keyboard spin takes no time. On a real device a sleep can overrun and a wait can last up to its limit. Let the step strings describe late sleeps and longest waits, and cover event handling and free polls after both.

Pace_Steps simulates the clock with now_ms, starting at 5000. When a poll has to sleep, the helper increments now_ms by one, so every simulated sleep ends precisely on the next millisecond. When Pace_Spinning_On_Keys allows a wait, the helper writes w and calls Pace_Woke without moving now_ms at all. Both are idealised: an operating system sleep can end late, and the header allows a wait to last up to PACE_KEY_SPIN_WAKE_MS, which is 50.

The zero-length wait hides the more interesting mistake. In pkkptp, the first poll handles events at 5000, the second waits and handles them again, and the third comes after a tick read, still at 5000. Suppose Pace_Handle_Events reported events after a wake but failed to record the current millisecond. The third poll would still look correct, because 5000 was already recorded by the first poll. If the wait lasts 50 ms, the wake lands on 5050, and the same mistake would turn the expected "e we ." into "e we e". Similarly, a pace that recognised only the directly following millisecond as new would pass today's sleep cases, yet miss events after a sleep that ends at 5003 instead of 5001.

I want this expressed as steps, because the table is already written in them and the new situations then sit beside the existing cases. The step l makes sleeps from that point on last three milliseconds of simulated time, and L makes waits last PACE_KEY_SPIN_WAKE_MS. Using the header's constant keeps the longest wait right if that limit changes. The alternative is extra arguments to Pace_Steps, but each table row would then need extra columns that most cases do not use. The durations start at one and zero, so a string without l or L drives the clock exactly as it does now.

The expected strings follow from the header's contract. An unhandled millisecond handles events once and then counts as handled, and its first PACE_FREE_POLLS_PER_MS further polls run free. So lpppppp+p should give "e . . . . se e": the sixth poll sleeps from 5000 to 5003 and handles events there, and the next poll handles them again at 5004. After a longest wait, a tick read followed by five polls should give four free polls and then a sleep, which shows that the millisecond of the wake has its own count. One case combines both steps, so that a late sleep follows a long wait.

The tick read in those wait cases matters, because it ends the keyboard spin; otherwise the following polls could wait again and the free polls would not be exercised. The helper's comment also has to change, since s no longer always means a sleep that stops at the next millisecond. The steps only alter simulated time, so the tests stay deterministic and never really sleep.

@@ -11,12 +11,18 @@
 
 // Steps: p a poll, + a millisecond passes, k a keyboard read that reads what the one
 // before did, K one that reads something else, t a tick read.
-// Each poll writes what it did: w waited for an event, s slept to the next millisecond,
-// e handled the device's events, . nothing; polls are separated by spaces.
+// Two more set the clock for the rest of the steps: after l a sleep ends late, two
+// milliseconds past the next one; after L a wait for an event lasts as long as it may.
+// Without them a sleep ends on the next millisecond and a wait takes no time.
+// Each poll writes what it did: w waited for an event, s slept to the next millisecond
+// (or past it, after l), e handled the device's events, . nothing; polls are separated
+// by spaces.
 std::string Pace_Steps(const char* steps)
 {
     PollPace pace{};
     uint64_t now_ms = 5000;
+    uint64_t sleep_ms = 1;
+    uint64_t wait_ms = 0;
     std::string did;
     for (const char* c = steps; *c; c++) {
         switch (*c) {
@@ -24,16 +30,19 @@
         case 'k': Pace_Key_Read(&pace, 1); break;
         case 'K': Pace_Key_Read(&pace, 0); break;
         case 't': Pace_Not_Only_Keys(&pace); break;
+        case 'l': sleep_ms = 3; break;
+        case 'L': wait_ms = PACE_KEY_SPIN_WAKE_MS; break;
         case 'p': {
             if (!did.empty())
                 did += ' ';
             if (Pace_Spinning_On_Keys(&pace)) {
                 did += 'w';
+                now_ms += wait_ms;
                 Pace_Woke(&pace);
             }
             if (Pace_Must_Sleep(&pace, now_ms)) {
                 did += 's';
-                now_ms++;
+                now_ms += sleep_ms;
             }
             did += Pace_Handle_Events(&pace, now_ms) ? 'e' : '.';
             break;
@@ -63,6 +72,14 @@
         {"a tick read between the keyboard reads ends the spin", "pktkp", "e ."},
         {"nor does a tick read after them let it wait", "pkktp", "e ."},
         {"the spin starts again with two more reads", "pkktp+kkp", "e . we"},
+        {"a sleep that ends late handles events once, and the count starts again", "lpppppppppppp", "e . . . . se . . . . se ."},
+        {"the millisecond after a late sleep handles events again", "lpppppp+p", "e . . . . se e"},
+        {"the longest wait handles events when it ends", "Lpkkp", "e we"},
+        {"and so does the next one of the spin", "Lpkkpkp", "e we we"},
+        {"the millisecond a long wait ended in counts as handled", "Lpkkptp", "e we ."},
+        {"the one after it does not", "Lpkkptp+p", "e we . e"},
+        {"the millisecond a long wait ended in has its own free polls", "Lpkkptppppp", "e we . . . . se"},
+        {"a late sleep after a long wait", "lLpkkptpppppp", "e we . . . . se ."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pace_Steps(c.steps), c.did) << c.name << " (" << c.steps << ")";
